The regional tests check the 12-hour long time only with the standard AM and PM words, although a machine can also be given its own texts for them. If those texts were ignored or swapped, every test would still pass. Noon is not checked on the 12-hour clock either. Please cover machines with their own AM and PM texts, including non-ASCII ones and the current-time call, and check that a 24-hour format leaves the texts out. Also pin the times around midnight and noon. The existing checks should stay.

The constructor of `Regional` takes six arguments: the two separators, the two formats, and the texts for AM and PM, which default to those plain words. `comma_machine` and `full_stop_machine` both stop after the fourth argument. The 12-hour checks run on `full_stop_machine`, whose long time format is `%r`, so they only see the default words. The last two arguments have no check that depends on their values.

That gap matters because a mistake there would go unnoticed. Today 14:05:09 must read "02:05:09 PM" and 00:30:00 must read "12:30:00 AM". A `Regional` that dropped its last two arguments and always wrote AM and PM would satisfy both. So would one that mixed the two texts up while storing values passed explicitly, since the present checks pass none. A user whose locale writes "p.m." would then get the wrong text in every long time.

The smallest useful step is a third machine with the same separators and formats as `full_stop_machine`, but with "a.m." and "p.m." as its texts. Since only the markers differ, a difference in output can only come from them. With this machine, 14:05:09 must give "02:05:09 p.m." and 00:30:00 must give "12:30:00 a.m.". An implementation that ignores the arguments gives "02:05:09 PM" and fails at once, and one that swaps them gives "02:05:09 a.m." and fails too. I could load a real locale with such markers instead, but then the test would depend on what is installed on the machine and on the locale data there, so explicit strings are the better choice.

The second weakness is the choice of hours. Hour 14 and hour 0 are both checked, but noon is not, and noon is where 12-hour conversions tend to go wrong. Code that chose PM only for hours greater than 12 would pass both present checks, yet write 12:00:00 as "12:00:00 AM". The correct text is "12:00:00 PM", or "12:00:00 p.m." with the dotted markers.

I want the hours in a parameterised table, because each time has two expected texts and the number tests already use that shape with a pair of machines. The rows sit on the edges: midnight itself, the last second before noon, noon, the last second of the noon hour, 13:00:00 and the last second of the day. The hour 13 row shows the number falling back to 01 while the marker stays PM. Each row goes through both machines, so the default words are held to the same edges as the custom ones. The two existing checks stay where they are.

A machine may also have marker texts and still use a 24-hour format. With `%T` and the dotted texts, 09:05:01 must stay "09:05:01" and 14:05:09 must stay "14:05:09". This follows from what `%T` means, but it deserves a check, because code that appended the marker whenever one was supplied would pass every 12-hour case.

Markers need not be ASCII. The Greek ones take two bytes per letter in UTF-8, so a marker of two letters is four bytes long. I place that check beside the grouping test with the three-byte separator, since both guard against treating locale text as single characters. The two Greek markers share their last letter and differ only in the first, so swapping them still shows. I write them as universal character names, as that neighbouring test does for its separator.

The current-time call needs its own check, since it could format the time by a different route from `format_long_time`. The present test only asks `comma_machine`, which has no marker in its output. I take a second reading from the dotted machine between the same `before` and `after` times, so the existing allowance for a second ticking over covers both results. The comment there speaks of a single call and a single result, so its wording has to change to cover both.

For the expected text of that second reading I compare with `format_long_time` on the dotted machine, fed with the hour, minute and second of the two `std::tm` values. Calling `std::strftime` with `%r` looks simpler, but it takes its AM and PM from the process locale, not from the machine under test. The comparison is not circular in a harmful way, because the table already pins `format_long_time` against literal strings. The check on the eight-character length stays for the 24-hour result alone, since a marker makes the other text longer.

The introductory comment also needs care. It says the explicit machines are built from four strings, which stops being true once some take six, and it should mention the new pairing of machines. Nothing in the class itself has to change: the header already documents the two arguments and their defaults, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks how Regional writes and reads numbers, dates and times under different separators and
- * formats. Some tests build it from a named locale or the environment, the others from four
- * explicit strings, which frees them from the locales installed on the machine. The two number
+ * formats. Some tests build it from a named locale or the environment, the others from explicit
+ * strings, which frees them from the locales installed on the machine. The two number
  * tables run each row through a pair of machines with swapped separators, so confusing comma and
- * full stop shows up in at least one result. Apart from LC_ALL, which one test changes for a
+ * full stop shows up in at least one result. The table of 12-hour times pairs two machines with
+ * different AM and PM texts. Apart from LC_ALL, which one test changes for a
  * moment, the tests share no state.
  */
 #include "data/regional.hpp"
@@ -27,6 +28,9 @@
 // with AM or PM.
 Regional comma_machine() { return Regional(",", ".", "%d/%m/%Y", "%T"); }
 Regional full_stop_machine() { return Regional(".", ",", "%m/%d/%Y", "%r"); }
+// The last two arguments are the texts for AM and PM, which the machines above leave at their
+// defaults.
+Regional dotted_marker_machine() { return Regional(".", ",", "%m/%d/%Y", "%r", "a.m.", "p.m."); }
 
 TEST(Regional, ReadsTheBrazilianLocale) {
     // Needs pt_BR.UTF-8 installed on the machine, since from_locale throws for a locale it cannot
@@ -94,13 +98,51 @@
     // Hour 0 is written as 12 AM on a 12-hour clock, just as 14 becomes 02 PM above.
     EXPECT_EQ(us.format_long_time(0, 30, 0), "12:30:00 AM");
     EXPECT_EQ(us.format_short_date(2023, 4, 17), "04/17/2023");
+    const Regional dotted = dotted_marker_machine();
+    EXPECT_EQ(dotted.format_long_time(14, 5, 9), "02:05:09 p.m.");
+    EXPECT_EQ(dotted.format_long_time(0, 30, 0), "12:30:00 a.m.");
+}
+
+// One time of day with the text expected from the default markers and from the dotted ones.
+struct TwelveHourCase {
+    int hour;
+    int minute;
+    int second;
+    const char* plain;
+    const char* dotted;
+};
+
+class TwelveHourClock : public testing::TestWithParam<TwelveHourCase> {};
+
+TEST_P(TwelveHourClock, WritesTheMachineMarkers) {
+    const auto& c = GetParam();
+    EXPECT_EQ(full_stop_machine().format_long_time(c.hour, c.minute, c.second), c.plain);
+    EXPECT_EQ(dotted_marker_machine().format_long_time(c.hour, c.minute, c.second), c.dotted);
+}
+
+// The marker changes at midnight and noon, while the hour goes back to 01 only one hour later.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TwelveHourClock,
+    testing::Values(TwelveHourCase{0, 0, 0, "12:00:00 AM", "12:00:00 a.m."},
+                    TwelveHourCase{11, 59, 59, "11:59:59 AM", "11:59:59 a.m."},
+                    TwelveHourCase{12, 0, 0, "12:00:00 PM", "12:00:00 p.m."},
+                    TwelveHourCase{12, 59, 59, "12:59:59 PM", "12:59:59 p.m."},
+                    TwelveHourCase{13, 0, 0, "01:00:00 PM", "01:00:00 p.m."},
+                    TwelveHourCase{23, 59, 59, "11:59:59 PM", "11:59:59 p.m."}),
+    [](const auto& row) { return dz::test::row_name(row.index, row.param.plain); });
+
+TEST(Regional, TwentyFourHourTimeLeavesTheMarkersOut) {
+    const Regional machine(",", ".", "%d/%m/%Y", "%T", "a.m.", "p.m.");
+    EXPECT_EQ(machine.format_long_time(9, 5, 1), "09:05:01");
+    EXPECT_EQ(machine.format_long_time(14, 5, 9), "14:05:09");
 }
 
 TEST(Regional, NowIsTheLocalTimeInTheLongFormat) {
-    // The time is read before and after the call, so a second that ticks over in between does not
-    // fail the test: the result may match either reading.
+    // The time is read before and after both calls, so a second that ticks over in between does
+    // not fail the test: each result may match either reading.
     const std::time_t before = std::time(nullptr);
     const std::string now = comma_machine().now_long_time();
+    const std::string dotted_now = dotted_marker_machine().now_long_time();
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(now.size(), 8u);
     std::tm a{}, b{};
@@ -112,6 +154,11 @@
         return std::string(buf);
     };
     EXPECT_TRUE(now == text(a) || now == text(b)) << now;
+    // strftime would take AM and PM from the process locale, so the machine writes these itself.
+    const auto dotted_text = [](const std::tm& t) {
+        return dotted_marker_machine().format_long_time(t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    EXPECT_TRUE(dotted_now == dotted_text(a) || dotted_now == dotted_text(b)) << dotted_now;
 }
 
 // One input with the text expected from each of the two machines.
@@ -162,6 +209,13 @@
     EXPECT_EQ(fr.format_fixed(1234567.5, 2, true), "1\u202f234\u202f567,50");
 }
 
+TEST(Regional, WritesMultiByteMarkers) {
+    // The Greek markers have two letters of two bytes each and differ only in the first letter.
+    const Regional el(",", ".", "%d/%m/%Y", "%r", "\u03c0\u03bc", "\u03bc\u03bc");
+    EXPECT_EQ(el.format_long_time(9, 5, 1), "09:05:01 \u03c0\u03bc");
+    EXPECT_EQ(el.format_long_time(14, 5, 9), "02:05:09 \u03bc\u03bc");
+}
+
 // An empty optional means that the machine must refuse the text.
 struct ParseCase {
     const char* text;
